sampleRecords tolerates more damage than it should. The allowances for arrays of ten or more values and for the repeated count of a text array look only at how a line is spelled. A plain field of a sample record, such as an id, could therefore come back from XML as 0 unnoticed. These two allowances should apply only to fields that really are such arrays, including those in nested records.

sampleRecords walks the text of each original record and its rebuilt copy line by line, and excuses a few known differences. Two of the excuses ignore the field's kind. One accepts a rebuilt line that repeats the first word of the value, which is meant for text arrays. The other accepts a rebuilt line that starts with the tag and " 0" whenever the first word of the original value reads as a hexadecimal number above 9. That is meant for arrays whose count is written in decimal and read in base 16, but most numeric fields can meet the same condition.

Take a job whose id line is "3 1f". If the id were lost and the rebuilt line were "3 0", digits would be "1f", which is 31, and got would start with "3 0". The present code therefore continues, and the test passes although a value has vanished. With the kind checked, tag 3 of a job is CONV_RECORDID, not an array, so the loop reaches QFAIL and says that "3 1f" became "3 0". The line "18 a 1 2 3 4 5 6 7 8 9 a" becoming "18 0" is still accepted, because tag 18 of a job is CONV_NUMBERARRAY. Comparing with exactly tag + " 0" also rejects "10 0.5", which the prefix test lets through for a field with tag 10.

Listing array tags by hand next to the JOB_TYPE checks would be shorter, but tags have meaning only within one data type. Tag 4 is an unsigned number in a book and an array of signed numbers in a section, and sections are nested in books. The outer type is therefore not enough. I keep the data types of the open items while walking the original lines: "SI" adds the type it carries in hexadecimal, and "TI" removes the innermost one. This has to happen before the early continue for equal lines, since the markers normally match. The kind then comes from the conversion table through getConvStructFromDataTag, which is the same source that the XML conversion uses to choose a shape.

Some lines have no kind. The markers "SI", "TI", "SL" and "TL" are not hexadecimal numbers, and the empty piece after the last line feed comes when no item is open. Reading the innermost type with value() gives 0 there instead of touching an empty list, and a field without a row gives kind 0, which matches neither allowance. Binary data stays out of the array kinds because its line disappears and has its own branch, which keeps its place ahead of these two.

The differences in the sample that are legitimate should still pass, because the conversionKinds rows expect plain numbers, keys and ids to return unchanged and expect overlong arrays to return as a bare count of 0. What the test should pin down is that a zero is excused only where an array was emptied, and a repeated word only where a text array kept its count. No check becomes weaker, since both conditions accept a subset of what they accept now.

@@ -61,6 +61,26 @@
                 return line;
         }
         return QByteArray();
+    }
+
+    // Gives the conversion kind of the field that the tag names in an item of the given type, and 0 when it names none,
+    // as the markers of items and lists do.
+    static unsigned int kindOf(unsigned int type, const QByteArray &tag)
+    {
+        bool isNumber = false;
+        const unsigned int dataTag = tag.toUInt(&isNumber, 16);
+        const CONVERTSTRUCTELEMENTINFO *const row =
+            isNumber ? XMLPacketable::getConvStructFromDataTag(ZQGetSystemStorageClassConv(type), dataTag) : nullptr;
+        return row ? row->elementType : 0u;
+    }
+
+    // Tells whether values of the kind begin with a count that the trip writes in decimal.
+    static bool isCounted(unsigned int kind)
+    {
+        static const QList<unsigned int> kinds{CONV_INT32ARRAY,  CONV_NUMBERARRAY, CONV_UINT64ARRAY,
+                                               CONV_UINT16ARRAY, CONV_UINT8ARRAY,  CONV_TEXTARRAY,
+                                               CONV_INT64ARRAY,  CONV_DOUBLEARRAY, CONV_UINT32ARRAY};
+        return kinds.contains(kind);
     }
 };
 
@@ -211,20 +231,28 @@
         QList<QByteArray> after = textOf(*rebuilt).split('\n');
         // Walks both texts in step; a missing rebuilt line counts as empty, and a mismatch is
         // accepted only for the changes the conversionKinds rows document.
+        // A tag has its meaning within one data type, so the types of the open items are kept, the innermost last.
+        QList<unsigned int> itemTypes;
         for (const QByteArray &line : before) {
+            if (line.startsWith("SI "))
+                itemTypes.append(line.mid(3).toUInt(nullptr, 16));
+            else if (line.startsWith("TI "))
+                itemTypes.removeLast();
             const QByteArray got = after.isEmpty() ? QByteArray() : after.takeFirst();
             if (got == line)
                 continue;
             const QByteArray tag = line.left(line.indexOf(' '));
             const QByteArray value = line.mid(tag.size() + 1);
             const QByteArray digits = value.left(value.indexOf(' '));
+            const unsigned int kind = kindOf(itemTypes.value(itemTypes.size() - 1), tag);
             // Binary data leaves no line, so the rebuilt line is put back to be compared with the
             // next original line.
             if (type == JOB_TYPE && tag == "15") { // binary data: the line is gone
                 after.prepend(got);
-            } else if (line.contains(' ' + digits + ' ') && got == tag + ' ' + digits + ' ' + value) {
+            } else if (kind == CONV_TEXTARRAY && line.contains(' ' + digits + ' ')
+                       && got == tag + ' ' + digits + ' ' + value) {
                 continue; // the first text keeps the count
-            } else if (digits.toInt(nullptr, 16) > 9 && got.startsWith(tag + " 0")) {
+            } else if (isCounted(kind) && digits.toInt(nullptr, 16) > 9 && got == tag + " 0") {
                 continue; // counted in decimal
             } else if (type == JOB_TYPE && (tag == "13" || tag == "14")) {
                 continue; // kinds without a shape
